The launcher record test only checks the fields that the shared field lists name. If a field is declared in RecompLauncherCGameDesc or RecompLauncherCSettings but never listed, and it takes room of its own, every check still passes. The game description is already in this state: its last three members, rom_check, sram_path_for and sram_size_for, are in no list. The test should fail when such a field is missing, whether it sits between listed fields or at the end of the record, and should show where. The lists are what the comparison with C rests on, so an omission should not stay silent.

The test builds kDescFields and kSettingsFields from DESC_FIELDS and SETTINGS_FIELDS, and each entry holds a name and an offset. ExpectOrderedAndSameInC then asks three things of an entry: its offset is greater than the previous one, it is less than the record's size, and it equals the offset the C unit exports. None of these looks at how long a field is, so an unlisted field only makes the distance between two offsets larger, and a larger distance is still growing.

The counts of 173 and 98 do not help here. They catch a name that is dropped from a shared list. When someone declares a new member and forgets the list, the list keeps its length and the count still matches. The sizes do not help either, because both compilers see the new member and agree on the larger record.

The game description shows this today. On a 64-bit build the shared list ends with toolchain_download_note at offset 1136, while the record is 1168 bytes long. The present check only asks whether 1136 is less than 1168, so it passes, although 24 bytes follow that field's end at 1144. Those bytes are the three pointers rom_check, sram_path_for and sram_size_for. The records header pins some offsets with static_assert, but whoever adds a field has to update those numbers anyway, and nothing in that step points to the lists.

The missing information is the size and the alignment of each field. With both, I can say exactly where the next field has to start: at the end of the previous one, rounded up to the next field's own alignment. Any other start means that something unlisted lies in between. After the last field, the end rounded up to the record's alignment has to equal sizeof the record. Rounding is necessary, because legal padding must not count as an omission. For example, patched_rom_crc32 ends at 11022 in the settings, and rewind_enabled correctly starts at 11024.

I could raise the list's count to 176 and add the names to the shared list, but that would repair this one case and leave the next omission just as silent. It would also change a header that the C unit uses too, and I want this to stay inside the test. Widening Field and DESC_ENTRY is possible as well, but the comment in the shared header spells out what DESC_ENTRY expands to, and that text would become wrong. So I leave both as they are and put the longer entries in a separate Span type with its own DESC_SPAN and SETTINGS_SPAN macros, fed from the same lists.

The three unlisted members have to be named somewhere, or the new check fails on the record as it stands. I append them to kDescSpans after the shared list, with a comment saying why. If they move into the shared list later, they appear twice in kDescSpans and the offsets no longer fit, so the test itself asks for the extra names to be removed. They still get no offset comparison with C, since the exported arrays probably follow the shared list alone. Only c_desc_size covers them on that side.

Take a settings record that gains an int32_t after quality_previous without a list entry. quality_previous is at 11188, and the record grows from 11192 to 11196. The present check compares 11188 with 11196 and passes. The new check rounds the end, 11192, to an alignment of 4 and gets 11192, which is not 11196, so it fails. With the current record the same calculation gives 11192 on both sides. For the description, sram_size_for starts at 1160 and ends at 1168, which is the record's size.

After each field I continue from its actual offset rather than from the expected one. A single omission is therefore reported once, at the field that follows it, and does not repeat for the rest of the record. SCOPED_TRACE shows that field's name, and a separate trace marks a failure at the end of the record.

One limit remains. A small member that fits entirely into padding, such as an int32_t placed between another int32_t and a pointer, moves nothing, so neither offsets nor sizes can reveal it. I say so in the helper's comment, so that nobody takes the check for more than it is. The comment on the counts should also state what they cannot see and point to the new test.

@@ -1,7 +1,8 @@
 /*
  * Compares the layout of the launcher's records as two compilers see them. The C unit exports its
  * offsets and sizes as constants, this unit builds its own table from the same field lists, and
- * one helper walks both in step. Sizes and the netplay launch area are checked separately.
+ * one helper walks both in step. A second helper looks for room in a record that no listed field
+ * accounts for. Sizes and the netplay launch area are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 #define DESC_ENTRY(f) {#f, offsetof(RecompLauncherCGameDesc, f)},
 #define SETTINGS_ENTRY(f) {#f, offsetof(RecompLauncherCSettings, f)},
 
+// The longer entries also say how much room a field takes and how its type is aligned.
+#define DESC_SPAN(f)                                                            \
+  {#f, offsetof(RecompLauncherCGameDesc, f), sizeof(RecompLauncherCGameDesc::f), \
+   alignof(decltype(RecompLauncherCGameDesc::f))},
+#define SETTINGS_SPAN(f)                                                        \
+  {#f, offsetof(RecompLauncherCSettings, f), sizeof(RecompLauncherCSettings::f), \
+   alignof(decltype(RecompLauncherCSettings::f))},
+
 struct Field {
   const char* name;
   size_t offset;
@@ -35,6 +44,19 @@
 
 const std::vector<Field> kDescFields = {DESC_FIELDS(DESC_ENTRY)};
 const std::vector<Field> kSettingsFields = {SETTINGS_FIELDS(SETTINGS_ENTRY)};
+
+struct Span {
+  const char* name;
+  size_t offset;
+  size_t size;
+  size_t align;
+};
+
+// The shared list stops at toolchain_download_note. The members declared after it are named here,
+// so that the spans reach the end of the record.
+const std::vector<Span> kDescSpans = {DESC_FIELDS(DESC_SPAN) DESC_SPAN(rom_check)
+                                          DESC_SPAN(sram_path_for) DESC_SPAN(sram_size_for)};
+const std::vector<Span> kSettingsSpans = {SETTINGS_FIELDS(SETTINGS_SPAN)};
 
 // Strictly growing offsets also rule out two fields sharing one place. The checks don't stop at a
 // failure, so one run lists every field that moved.
@@ -49,13 +71,30 @@
   }
 }
 
+size_t AlignUp(size_t offset, size_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+// A field has to start where the one before it ends, moved up only as far as its alignment asks;
+// anything more is a field the list leaves out. One small enough to fit into padding stays hidden.
+void ExpectNoFieldLeftOut(const std::vector<Span>& spans, size_t size, size_t align) {
+  size_t end = 0;
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.name);
+    EXPECT_EQ(AlignUp(end, span.align), span.offset);
+    end = span.offset + span.size;
+  }
+  SCOPED_TRACE("end of the record");
+  EXPECT_EQ(AlignUp(end, align), size);
+}
+
 }  // namespace
 
 // Every field in the agreed order, and a C compiler lays both records out the
 // same way (the host and a launcher built apart must agree byte for byte).
 TEST(LauncherRecords, FieldsInOrderAndTheSameLayoutInC) {
   // The counts catch a name dropped from the shared list, which would vanish from both sides
-  // unnoticed.
+  // unnoticed. They can't show a field that was never listed; the next test looks for those.
   ASSERT_EQ(kDescFields.size(), 173u);
   ASSERT_EQ(kSettingsFields.size(), 98u);
   ExpectOrderedAndSameInC(kDescFields, c_desc_offsets, sizeof(RecompLauncherCGameDesc));
@@ -64,6 +103,11 @@
   EXPECT_EQ(c_settings_size, sizeof(RecompLauncherCSettings));
   EXPECT_EQ(c_netplay_table_size, 125 * sizeof(void*));
   EXPECT_EQ(c_mod_provider_size, sizeof(RecompLauncherCModProvider));
+}
+
+TEST(LauncherRecords, ListedFieldsAccountForTheWholeRecord) {
+  ExpectNoFieldLeftOut(kDescSpans, sizeof(RecompLauncherCGameDesc), alignof(RecompLauncherCGameDesc));
+  ExpectNoFieldLeftOut(kSettingsSpans, sizeof(RecompLauncherCSettings), alignof(RecompLauncherCSettings));
 }
 
 TEST(LauncherRecords, NetplayLaunchAreaIs248BytesWithItsThreeWords) {
